PlayerCanMakeMove and LegalMoves each carry their own scan of the cells around a piece, and the two use different tests for what a piece can reach. They agree only because open cells with an odd x + y are refused elsewhere. These scans and the capture scan also probe many cells that no clone or jump can touch, which is wasteful for a computer player that replays moves in its search. Reach should have one definition in the rules, and only genuine move and capture targets should be probed. Answers, move order and capture order must stay as they are.

PlayerCanMakeMove and LegalMoves answer two forms of one question: whether a side has a move, and which moves it has. Today each has its own four nested loops, over the cells of the grid and then over dx from -2 to 2 and dy from -4 to 4. The innermost test differs. PlayerCanMakeMove accepts any offset for which InReachBox holds, while LegalMoves accepts only an offset for which KindOfMove returns a value.

Those two tests are not equivalent. The reach box holds 37 offsets: the 18 clone and jump offsets, (0, 0), and 18 offsets whose dx + dy is odd. The existing comment explains why the answers match all the same: an odd offset lands on a blocker under the parity rule, and (0, 0) is the piece itself. The argument is sound, but the agreement then rests on a rule about the grid and not on the scans themselves.

A small case shows the difference. Suppose a piece stands on (2, 2) and the only empty cell is (2, 3). The present PlayerCanMakeMove says true, because (0, 1) lies in the box, while LegalMoves returns no move, because KindOfMove(0, 1) is none. The constructor refuses such a grid, so this is not a live fault. It is a dependency I would like to remove, because a side that is told it can move but has no move is exactly how a game would hang.

The second cost is wasted work. For each piece, LegalMoves runs through 45 offsets and calls KindOfMove on each one, and KindOfMove searches the jump table and then the clone table. PlayerCanMakeMove looks at up to 37 cells per piece, of which 18 are real targets. SearchPositions.cpp calls both LegalMoves and ApplyMove, so the computer player pays for these scans while it looks ahead. The capture loop is a smaller case of the same habit: it visits a clamped box of up to 25 cells to find six neighbours.

The obvious simplification is to loop over CLONE_OFFSETS and JUMP_OFFSETS directly, and I reject it because of order. GameRules.h promises the destinations of each source with dx outer and dy inner, and the captured cells with rows outer and columns inner. The two tables follow neither order. A computer player that breaks ties by position in the list would probably start choosing other moves, and any test that compares whole lists would fail.

So I derive two ordered tables from the existing ones at compile time. MOVE_OFFSETS collects the clone and jump offsets while walking dx and then dy, which is the order LegalMoves uses now. CAPTURE_OFFSETS collects the clone offsets while walking dy and then dx, which is the order of the present capture loop. Writing the sorted entries out by hand would be shorter, but it would create a second copy of the geometry that could drift from BoardGeometry.h.

The derivation needs a guard. MOVE_OFFSETS has as many slots as the two source tables together, so an offset outside the loop bounds, or one present in both tables, would leave a slot at (0, 0). At run time that slot would silently be a harmless extra probe, but a real move would be missing. AllFilled checks for such a slot in a static_assert, so a change to the geometry that breaks the assumption stops the build. The comment above KindOfMove already says that the tables share no entry, and I extend it to mention this check.

The shared scan is AnyMove, a template in the unnamed namespace. It walks the sources column by column, goes through MOVE_OFFSETS for each piece of the player, and passes every move onto an empty cell to a callable. It stops as soon as the callable returns true. PlayerCanMakeMove passes a lambda that always returns true, so it still stops at the first empty cell found. LegalMoves passes a lambda that appends the move and returns false, so it sees every one.

I could also write PlayerCanMakeMove as a test that LegalMoves is not empty. That would give one definition as well, but it would build a full vector to answer a yes-or-no question, and the question comes up after every move. A callable with an early exit keeps the cheap answer cheap. Both helpers can stay local to this source file, so the class declaration is untouched.

Take a Player1 piece on (0, 0) of an open 5 by 5 board with nothing else on it. The present LegalMoves gives the destinations (0, 2), (0, 4), (1, 1), (1, 3), (2, 0) and (2, 2), in that order. The new scan skips the offsets that leave the grid and gives the same six in the same order. Walking the clone table before the jump table would have put (1, 1) ahead of (0, 4), which is the reordering I want to avoid.

Captures behave the same way. If a piece lands on (2, 4) with opponents on (2, 2), (1, 5) and (3, 5), the present loop reports (2, 2), (1, 5), (3, 5), since it goes by rows. CAPTURE_OFFSETS yields (0, -2), then (-1, 1), then (1, 1), so the list is identical. CLONE_OFFSETS in its own order has (1, 1) before (-1, 1) and would swap the last two cells. Near an edge, the std::max and std::min clamping gives way to a Contains test, because At requires a cell inside the grid. Captures still don't chain, since only neighbours of the destination are looked at.

The parity rule keeps its place. Every offset in MOVE_OFFSETS has an even sum, so a piece on an even cell can never reach an open odd one, and such a cell could stay empty to the end of the game. The constructor should therefore go on refusing these boards. What changes is the opening comment of the file, which says that the parity rule is what makes the two ways of testing reach agree. That would be false, so it now says that both functions share one scan and what the rule still provides.

The includes follow from the code. std::max and std::min disappear with the clamped box, so I drop the algorithm header on the assumption that nothing else in this file needs it. The tables need the array and cstddef headers. I also include iterator and utility by name, because ApplyMove uses std::make_move_iterator and std::move, and it should not depend on other headers bringing them in.

The existing expectation in GameRulesTest.cpp that a piece in the middle has 18 moves should hold unchanged, and it covers the size of the table. The most useful additional checks would pin order: the six destinations from the corner, and the three captured cells around (2, 4). A third could compare PlayerCanMakeMove with whether LegalMoves is empty, for both sides, over a series of positions. None of these should distinguish the old behaviour from the new on a board that the constructor accepts, which is the point of the work.

@@ -3,19 +3,92 @@
  * over to ChangeTurn, which recounts the board and then ends the game, passes the turn or lets the
  * same side fill. Each stage returns its events and the caller appends them, so a capturing move
  * reads Moved, Captured, Counted and then TurnPassed, FillMove or GameOver. The stored result
- * doubles as the game-over flag, and the parity rule checked at construction is what lets the two
- * ways of testing reach agree.
+ * doubles as the game-over flag. PlayerCanMakeMove and LegalMoves share one scan, AnyMove, so they
+ * cannot disagree about reach; the parity rule checked at construction keeps every open cell on
+ * the half of the grid that clones and jumps stay on.
  */
 #include "board/GameRules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/BoardGeometry.h"
 #include "services/PlayServiceId.h"
 
 namespace hexaflip {
+
+namespace {
+
+// Every clone and jump offset, dx outer and dy inner: the order in which LegalMoves lists the
+// destinations. CLONE_OFFSETS and JUMP_OFFSETS are not in that order, so they can't be walked
+// directly.
+constexpr auto MoveOffsetsInScanOrder() {
+    std::array<Offset, CLONE_OFFSETS.size() + JUMP_OFFSETS.size()> offsets{};
+    std::size_t count = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (IsCloneOffset(dx, dy) || IsJumpOffset(dx, dy))
+                offsets[count++] = Offset{dx, dy};
+        }
+    }
+    return offsets;
+}
+
+// The six neighbours, dy outer and dx inner: the order in which Captured lists its cells.
+constexpr auto CaptureOffsetsInRowOrder() {
+    std::array<Offset, CLONE_OFFSETS.size()> offsets{};
+    std::size_t count = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsCloneOffset(dx, dy))
+                offsets[count++] = Offset{dx, dy};
+        }
+    }
+    return offsets;
+}
+
+// A slot still at (0, 0) means that a source table holds an offset outside the loops above, or
+// one that the other table holds too.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<Offset, N>& offsets) {
+    for (const Offset& offset : offsets) {
+        if (offset.dx == 0 && offset.dy == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto MOVE_OFFSETS = MoveOffsetsInScanOrder();
+constexpr auto CAPTURE_OFFSETS = CaptureOffsetsInRowOrder();
+static_assert(AllFilled(MOVE_OFFSETS), "a clone or jump offset is missing from the scan");
+static_assert(AllFilled(CAPTURE_OFFSETS), "a neighbour is missing from the capture scan");
+
+// Passes each clone and jump of `player` onto an empty cell to `visit` as (sourceX, sourceY,
+// destX, destY), sources in column-then-row order. Stops and returns true as soon as `visit`
+// returns true; returns false when no call did.
+template <typename Visit>
+bool AnyMove(const CellGrid& grid, CellType player, Visit visit) {
+    for (int x = 0; x < grid.SizeX(); ++x) {
+        for (int y = 0; y < grid.SizeY(); ++y) {
+            if (grid.At(x, y) != player)
+                continue;
+            for (const Offset& offset : MOVE_OFFSETS) {
+                const int destX = x + offset.dx;
+                const int destY = y + offset.dy;
+                if (grid.Contains(destX, destY) && grid.At(destX, destY) == CellType::Empty &&
+                    visit(x, y, destX, destY))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<CellPosition> FirstParityBreak(const CellGrid& grid) {
     for (int x = 0; x < grid.SizeX(); ++x) {
@@ -43,8 +116,9 @@
     return counts;
 }
 
-// The two offset tables share no entry, so the order of the tests doesn't matter: (0, 2) is a
-// clone, (2, 0) a jump, and (0, 1) or (0, 0) neither.
+// The two offset tables share no entry (the AllFilled check on MOVE_OFFSETS fails if they do), so
+// the order of the tests doesn't matter: (0, 2) is a clone, (2, 0) a jump, and (0, 1) or (0, 0)
+// neither.
 std::optional<MoveKind> KindOfMove(int dx, int dy) {
     if (IsJumpOffset(dx, dy))
         return MoveKind::Jump;
@@ -67,45 +141,20 @@
     openingEvents = CountScoreAndCheckGameOver();
 }
 
-// Stops at the first empty cell found. The reach box also covers offsets with an odd sum, but
-// those land on blockers under the parity rule, and (0, 0) is the piece itself, so the answer
-// matches whether LegalMoves would find anything.
+// Stops at the first empty cell found. The scan is the one LegalMoves uses, so the answer matches
+// whether LegalMoves would find anything.
 bool GameRules::PlayerCanMakeMove(CellType player) const {
-    for (int x = 0; x < grid.SizeX(); ++x) {
-        for (int y = 0; y < grid.SizeY(); ++y) {
-            if (grid.At(x, y) != player)
-                continue;
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -4; dy <= 4; ++dy) {
-                    if (InReachBox(dx, dy) && grid.Contains(x + dx, y + dy) &&
-                        grid.At(x + dx, y + dy) == CellType::Empty)
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
+    return AnyMove(grid, player, [](int, int, int, int) { return true; });
 }
 
 std::vector<PlayerMove> GameRules::LegalMoves(CellType player) const {
     std::vector<PlayerMove> moves;
-    for (int x = 0; x < grid.SizeX(); ++x) {
-        for (int y = 0; y < grid.SizeY(); ++y) {
-            if (grid.At(x, y) != player)
-                continue;
-            // Destinations in the reach box's scan order, as the computer players scan it.
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -4; dy <= 4; ++dy) {
-                    // Only true clone and jump offsets pass. From (2, 4) the first candidate is
-                    // offset (-2, -2), which is cell (0, 2).
-                    if (KindOfMove(dx, dy) && grid.Contains(x + dx, y + dy) &&
-                        grid.At(x + dx, y + dy) == CellType::Empty) {
-                        moves.emplace_back().SetMove(x, y, x + dx, y + dy);
-                    }
-                }
-            }
-        }
-    }
+    // Returning false keeps the scan going to the last move. From (2, 4) the first candidate is
+    // offset (-2, -2), which is cell (0, 2).
+    AnyMove(grid, player, [&moves](int x, int y, int destX, int destY) {
+        moves.emplace_back().SetMove(x, y, destX, destY);
+        return false;
+    });
     return moves;
 }
 
@@ -129,15 +178,14 @@
 
     const CellType opponent = General::GetOpponent(player);
     Captured captured{player, {destX, destY}, {}};
-    // The box is clamped to the grid because At requires a cell inside it, and it is wider than
-    // the neighbourhood, so IsCloneOffset picks out the six neighbours. Captures don't chain:
-    // converted pieces convert nothing further.
-    for (int y = std::max(destY - 2, 0); y <= std::min(destY + 2, grid.SizeY() - 1); ++y) {
-        for (int x = std::max(destX - 2, 0); x <= std::min(destX + 2, grid.SizeX() - 1); ++x) {
-            if (grid.At(x, y) == opponent && IsCloneOffset(x - destX, y - destY)) {
-                grid.Set(x, y, player);
-                captured.Cells.push_back({x, y});
-            }
+    // Neighbours past the edge are skipped because At requires a cell inside the grid. Captures
+    // don't chain: converted pieces convert nothing further.
+    for (const Offset& offset : CAPTURE_OFFSETS) {
+        const int x = destX + offset.dx;
+        const int y = destY + offset.dy;
+        if (grid.Contains(x, y) && grid.At(x, y) == opponent) {
+            grid.Set(x, y, player);
+            captured.Cells.push_back({x, y});
         }
     }
     if (!captured.Cells.empty())
